The sector gate adjust dialog closes on OK even when the two ends of the gate share a longitude or a latitude. The program does not accept such a gate, so the user's dragging is lost and the dialog never says what was wrong. OK should keep the dialog open in that case and show inside it which coordinate the ends share and how to move an end to fix it. The message should go away when the user presses the left button on the map again. OK with a usable gate, and Cancel, should work as they do today.

The OK button's `clicked` signal is connected straight to `QDialog::accept`, so the dialog closes whatever state the working gate is in. The rule for a usable gate exists elsewhere: `AcceptableGate` is true only when the end points differ in both longitude and latitude, and `AdjustSectGate` is declared to refuse a gate that breaks it. The refusal therefore comes after the dialog has closed, when the user can no longer drag anything. Nothing in the OK connection tells the user that the rule exists.

The state is easy to reach. A pointer position is an integer pixel, with x giving longitude and y giving latitude. If both ends are dragged to the same pixel column at the same zoom, they most likely get the same longitude. A user who wants a neat vertical or horizontal gate is likely to do exactly this, so it deserves a clear answer at the point where it can still be corrected.

I make the check in the OK handler and leave the dialog open when it fails. The handler asks a small helper, `GateProblem`, for a text about `view.work`. An empty text means the gate is usable and `accept()` runs. Any other text goes into a label, and the dialog stays as it is. The decision itself stays with `AcceptableGate`, so the dialog does not get a second rule that could drift from the shared one. The comparisons in the helper only choose the wording.

Two alternatives are less good. Disabling OK while the gate is unusable needs a notification on every drag step, and the only signal the canvas offers is `pressed`. It would also leave the user with a grey button and no reason. A message box would explain the problem, but it adds another modal window to dismiss and may cover the map that the user has to look at. An inline label keeps the text beside the gate while it is being fixed.

The wording depends on which coordinate is shared, because the remedy differs. Ends with the same longitude need a sideways move, ends with the same latitude need a move up or down, and ends at one point need both. A last general text covers the case where `AcceptableGate` refuses a gate although neither exact comparison matches. The declared rule does not suggest such a case, but without that text the helper would return nothing for a refused gate, and the handler would accept it.

Take a gate with `Kdo1` and `Kdo2` both 139.5, `Ido1` 35.1 and `Ido2` 35.2. At present, OK calls `accept` and the dialog closes with a gate that the caller then refuses. With the check in place, `AcceptableGate` returns false, the helper finds equal longitudes, and the label says that the ends have the same longitude and that one should be dragged left or right. If `Kdo2` is 139.6 instead, both coordinates differ, the text is empty and the dialog is accepted just as it is now.

An old message must not stay on display once the user starts to correct the gate. The existing `pressed` connection already moves focus to OK on a left press, so it is the natural place to hide the label too. The signal does not say whether the press caught an end point, so a press on empty map also hides the text. That is harmless, because the next OK runs the check again and brings the message back if the gate is still unusable.

The label sits between the stretch and the OK button, so the stretch should give up the space and the buttons should stay where they are. The column beside the canvas is narrow, so the label wraps its words and the texts are short. It starts hidden, and the dialog therefore opens without it. The handler holds the caller's view by reference, which is safe because the canvas already relies on that same view for the life of the dialog.

Cancel keeps its direct connection to `reject`, so a user can always leave with an unusable gate on the map. Two comments say that Enter accepts, which no longer holds in every case. They now say that Enter presses OK. The opening comment also gains a sentence about the refusal, since that is now part of what the dialog does.

A test should click `OKBtn` with equal longitudes, with equal latitudes and with both equal. Each time it should find that the dialog is not accepted and that the label is shown with the matching text. It should then send a left press to the canvas and check that the label is hidden, make the ends differ in both coordinates, click OK again and expect `QDialog::Accepted`. One more case should show that `CancelBtn` still rejects while the message is displayed.

@@ -3,7 +3,8 @@
  * gates, track and slots, rebuilt only when flagged or when the size changes, and draws the edited
  * gate's two ends over a copy on each paint. `GateAdjustCanvas` passes mouse and wheel input to
  * the view functions and repaints when they report a change. `GateAdjustDialog` places the canvas
- * beside the pass-number box, zoom buttons, OK and Cancel. All view state lives in the caller's
+ * beside the pass-number box, zoom buttons, OK and Cancel. OK refuses a gate that `AcceptableGate`
+ * rejects: the dialog stays open and says what to change. All view state lives in the caller's
  * `GateAdjustView`, so it outlasts the dialog.
  */
 #include "ui/gate_adjust_dialog.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -31,12 +33,30 @@
 constexpr int kClientHeight = 514;
 // Far-off points stay far off without overflowing the raster's arithmetic.
 constexpr int kPixelLimit = 1 << 20;
+// Text colour of the message shown when OK refuses the gate.
+constexpr Rgb kProblemColour{192, 0, 0};
 
 // Clamps each coordinate to ±1,048,576; for example, x = 5,000,000 draws at 1,048,576, still off
 // the canvas.
 QPoint Clamped(PixelPoint p) {
     return QPoint(std::clamp(p.x, -kPixelLimit, kPixelLimit),
                   std::clamp(p.y, -kPixelLimit, kPixelLimit));
+}
+
+// Why OK refuses `gate` and how to mend it; empty for an acceptable gate. `AcceptableGate` alone
+// decides; the comparisons here only choose the wording.
+QString GateProblem(const SectGate& gate) {
+    if (AcceptableGate(gate))
+        return QString();
+    const bool sameLongitude = gate.Kdo1 == gate.Kdo2;
+    const bool sameLatitude = gate.Ido1 == gate.Ido2;
+    if (sameLongitude && sameLatitude)
+        return GateAdjustDialog::tr("Both ends are at the same point. Drag one diagonally away.");
+    if (sameLongitude)
+        return GateAdjustDialog::tr("The ends have the same longitude. Drag one left or right.");
+    if (sameLatitude)
+        return GateAdjustDialog::tr("The ends have the same latitude. Drag one up or down.");
+    return GateAdjustDialog::tr("This gate cannot be used. Move one of its ends.");
 }
 
 void DrawSegments(QPainter& painter, const std::vector<ViewSegment>& segments) {
@@ -203,13 +223,24 @@
     zoomOut->setToolTip(tr("ズームアウト"));
     for (QToolButton* b : {zoomIn, zoomOut}) {
         b->setFixedSize(28, 28);
-        // The zoom buttons take no focus, so OK keeps it and Enter still accepts.
+        // The zoom buttons take no focus, so OK keeps it and Enter still presses it.
         b->setFocusPolicy(Qt::NoFocus);
         zoomRow->addWidget(b);
     }
     zoomRow->addStretch(1);
     side->addLayout(zoomRow);
     side->addStretch(1);
+
+    // Hidden until OK refuses the gate; the stretch above gives up the room it needs.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LabelGateProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QPalette problemPalette = problem->palette();
+    problemPalette.setColor(QPalette::WindowText, ToQColor(kProblemColour));
+    problem->setPalette(problemPalette);
+    problem->hide();
+    side->addWidget(problem);
 
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QStringLiteral("OKBtn"));
@@ -222,9 +253,20 @@
 
     connect(zoomIn, &QToolButton::clicked, canvas_, &GateAdjustCanvas::ZoomIn);
     connect(zoomOut, &QToolButton::clicked, canvas_, &GateAdjustCanvas::ZoomOut);
-    // Pressing on the canvas hands focus to OK, so Enter accepts after a drag.
-    connect(canvas_, &GateAdjustCanvas::pressed, this, [this] { ok_->setFocus(); });
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Pressing on the canvas hands focus to OK, so Enter presses it after a drag. A message from
+    // an earlier refusal goes away; the next OK checks the gate again.
+    connect(canvas_, &GateAdjustCanvas::pressed, this, [this, problem] {
+        problem->hide();
+        ok_->setFocus();
+    });
+    // An unusable gate keeps the dialog open, so the ends can still be moved.
+    connect(ok_, &QPushButton::clicked, this, [this, problem, &view] {
+        const QString text = GateProblem(view.work);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
